Pointing the demo at a real K27 with --port always runs the download. That replaces the calibrator's procedure memory and empties its results memory, so field results are lost just to see a listing. I want an --upload-only option that identifies the calibrator, uploads both memories and lists them, without building or downloading anything. Arguments the program does not understand, and a --port with no value, must no longer be ignored. They should stop the program with a reason and a usage text before any port is opened. Also add --help. Runs without the new options should proceed as today.

The session function has one fixed sequence. After identification it evaluates a single && chain: buildProcedures, then the download through KVTdnlStart and KVTdnlStep, then the upload through KVTuplStart and KVTuplStep. Nothing in that chain depends on what the user asked for, so a run that reaches the upload has always completed a download first.

Against the emulator this is harmless, because the memories belong to an object that main creates and drops. Against a real calibrator it is destructive. The library's own documentation says that a download replaces the calibrator's procedure memory with the library's image and then empties its results memory, and that the results memory is what the user recorded in the field. The upload therefore shows the memories after the demo has overwritten them, never what the calibrator held when it was connected.

The remedy is a mode that leaves out the two stages that lead to the change: building the procedures and downloading them. I leave out both and not just the transfer, because the definitions only exist to be sent. Without a download they would sit in the image until the upload, and a message about a failed MEMpromptDefn would be confusing in a run that is only meant to read.

One point deserves a check: whether KVTuplStart works when no procedures have been built first. In the present chain the upload starts on an image that already holds the strategies, prompts and task, and it is documented as copying both memories into the image, so it probably resets the image itself. A run without buildProcedures only gives it less to discard. I see no reason to call MEMclear before it, particularly since MEMclear also lays down the nine standard strategies.

The stages keep their short-circuit behaviour. I put the build and the download under a test of the new option and leave the upload as a separate assignment that still begins with ok &&. If identification fails, neither mode goes on to a transfer. If the download fails in the ordinary mode, ok is false and the upload is skipped, exactly as the single chain does now. The listing stays behind its own if (ok), so it needs no change, but the comment saying that the directories follow both transfers would become false and has to speak of the upload instead.

The second half of the problem is the command line. The present loop looks only for --port and passes over everything else in silence. That was tolerable while --port was the only option, but it becomes dangerous once a safe mode exists. Take the arguments --port /dev/ttyUSB0 --upload-olny, with the last one misspelt. A loop that ignores unknown words would set the port, drop the typo and carry out the download the user was trying to avoid. Strict parsing is therefore part of this feature and not a separate tidy-up.

For that input argc is 4. The present loop visits i equal to 1 and 2, takes the path at i equal to 1, and never even compares the last argument, because its bound is i + 1 < argc. The session then opens the port and heads for the download. With the new parser, the third argument matches no option, so the program prints "unknown argument: --upload-olny" and the usage text to stderr and returns 2. KVTopen is not called. Spelt correctly, the same line opens the port, identifies the calibrator, and goes straight to the upload.

A lone --port shows the other silent case. Now argc is 2, the loop body never runs, port stays empty, and the program starts the emulator as if no option had been given, so a user may believe the listing came from the instrument. The new parser finds that --port is the last argument, says that it needs the path of a serial port, and the program returns 2. I use 2 for a command line that cannot be used, which keeps it apart from the 1 that a failed session already returns.

Some current behaviour should survive. A later --port still replaces an earlier one, since each occurrence assigns the same string. An empty value, as a script with an unset variable might pass, still leaves the port empty and so still selects the emulator. The value after --port is consumed whatever it looks like, so --port --upload-only tries to open a port with that odd name. That is not pretty, but KVTopen should fail there, and no calibrator is touched.

I considered making the reading mode the default and asking for an explicit option to download. That would be safer still, but the program describes itself as a complete session, and a run without arguments would then stop demonstrating the build and the download. Asking for confirmation before the download is another possibility, but it would make the program block when a script runs it. An explicit option plus a usage text that states what the download does keeps existing runs as they are and warns the reader.

For the structure, I collect the settings in a small struct that the parser fills and session receives. A bare bool beside the port would work as well, but session(port, true) tells a reader little at the call. In main I keep the name port as a reference to the struct's member, so the code that starts the emulator and stores its path needs no rewriting, and session sees that path through the struct. The version line is still printed first, and --help prints the usage to stdout and returns 0 before any emulator is started.

Tests can run the program against the emulator. A run without arguments should still print the download and upload lines and return 0. A run with --upload-only should print an upload line but no download line. A fresh emulator probably holds no items, in which case the transfer loop takes no step. An unknown word and a trailing --port should each return 2 with a message on stderr. The strongest check would start a separate Calibrator with records already in its memories, run the program on its portPath with --upload-only, and compare its memories before and after.

@@ -1,6 +1,7 @@
 // A complete session with a K27: open the port, identify the calibrator, build a small
 // procedure memory, download it, upload both memories, list them, close. Without --port it
-// talks to the emulator, started in this process on a pseudo-terminal.
+// talks to the emulator, started in this process on a pseudo-terminal. With --upload-only it
+// builds and downloads nothing, so that the calibrator keeps the memories it has.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,13 @@
 #include "kvtlnk/kvtlnk.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string port;         // empty: start the emulator and use its port
+    bool uploadOnly = false;  // leave the calibrator's memories as they are
+    bool help = false;        // print the usage and do nothing else
+};
 
 // Reports a failed call on stderr and returns whether it succeeded, so that calls can be chained
 // with && and stop at the first failure.
@@ -62,8 +70,8 @@
     }
 }
 
-bool session(const std::string& port) {
-    if (!check("KVTopen", KVTopen(9600, port.c_str(), 200, 5))) return false;
+bool session(const Options& options) {
+    if (!check("KVTopen", KVTopen(9600, options.port.c_str(), 200, 5))) return false;
     char model[128], serial[128], firmware[128];
     uint32_t edValue, procItems, resultItems;
     bool ok =
@@ -73,9 +81,13 @@
                     firmware, serial, procItems, resultItems);
     }
     // Each stage runs only when identification and every earlier stage succeeded; the directories
-    // are listed only after both transfers.
-    ok = ok && buildProcedures() && transfer("download", KVTdnlStart, KVTdnlStep) &&
-         transfer("upload", KVTuplStart, KVTuplStep);
+    // are listed only after the upload. A download replaces the calibrator's procedure memory and
+    // empties its results memory, so uploadOnly leaves it out, together with the definitions that
+    // exist only to be downloaded.
+    if (!options.uploadOnly) {
+        ok = ok && buildProcedures() && transfer("download", KVTdnlStart, KVTdnlStep);
+    }
+    ok = ok && transfer("upload", KVTuplStart, KVTuplStep);
     if (ok) {
         uint32_t procedures = 0, results = 0, used = 0;
         MEMstats(&procedures, &results);
@@ -89,6 +101,40 @@
     return check("KVTclose", KVTclose()) && ok;
 }
 
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: demo_image [--port PATH] [--upload-only] [--help]\n"
+        "  --port PATH    the calibrator's serial port; without it, the emulator is used\n"
+        "  --upload-only  upload and list the memories, download nothing\n"
+        "  --help         print this text\n"
+        "Without --upload-only, the calibrator's procedure memory is replaced and its results\n"
+        "memory is emptied.\n",
+        out);
+}
+
+// Fills options from the command line; false, with the reason on stderr, at the first argument
+// that cannot be used. None is ignored: a misspelt --upload-only must not end in a download.
+// --port takes the argument after it, and a later --port replaces an earlier one.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--port needs the path of a serial port\n");
+                return false;
+            }
+            options->port = argv[++i];
+        } else if (std::strcmp(argv[i], "--upload-only") == 0) {
+            options->uploadOnly = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options->help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +142,16 @@
     KVTversion(version);
     std::printf("kvtlnk %s\n", version);
 
-    std::string port;
-    // --port takes the argument after it; a --port in last place has none and is ignored, and a
-    // later --port replaces an earlier one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0) port = argv[i + 1];
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr);
+        return 2;
     }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    std::string& port = options.port;
     // The emulator lives until main returns, so it keeps serving for the whole session.
     std::unique_ptr<k27emu::Calibrator> emulator;
     if (port.empty()) {
@@ -113,5 +163,5 @@
         port = emulator->portPath();
         std::printf("emulated K27 on %s\n", port.c_str());
     }
-    return session(port) ? 0 : 1;
+    return session(options) ? 0 : 1;
 }
